The permission tests try only a few of the permission sets that a folder or file can have. No folder is writable by everyone, nothing is reached two levels below a closed or half-closed folder, the size and attribute check covers only a file with no permissions at all, and the unenterable drive folders all have mode 0000. Please extend these tests to all read, write and search combinations for folders, to readable and writable files, to paths that lead through a restricted folder, and to drives whose folder can only be read or only be entered. Keep every existing check.

The table of folders in `EachDirectoryPermissionAllowsWhatItShould` has four rows: 0755, 0000, 0111 and 0444. They separate read permission from search permission well, but write permission hardly appears in them. The only row with any write bit is 0755, and there the bit belongs to the owner alone.

Who the tests run as makes this gap less obvious. `AsUnprivilegedUser` runs its body in the current process when that process is not the super-user's, and otherwise in a child process that has become nobody. In the first case the user owns the tree, so 0755 means read, write and search. In the second case the same mode means read and search only. The "open" row therefore tests a different permission set depending on how the tests are started, and in neither case is write tested without read and search.

A directory service can go wrong exactly there. Code that mistakes the write bit for the search bit gives right answers for 0755, 0000, 0111 and 0444 and wrong ones for 0222 or 0666. I want rows whose modes give the same three bits to owner, group and others, so that they mean the same to the owner and to nobody.

With 0555, 0777, 0222, 0333 and 0666 added to 0000, 0111 and 0444, all eight combinations are present however the tests run. The expected answers follow from the rule in the comment above the test: search permission decides entering and finding by name, and search together with read decides listing. 0222 and 0666 therefore behave like the closed and read-only rows, 0333 behaves like search-only, and 0555 and 0777 behave like open.

Take 0333 as an example. Today no row has that mode, so nothing is checked for it. With a "write-search" row, `DosSetCurrentDirectory` must succeed and the listing must fail with only "[..]" returned. `known.txt` must be found with its 7 bytes, while the pattern `*.txt` must find nothing. These are the same answers that 0111 gives, which is the point of the row.

I could compute the three expected booleans from the mode bits instead of writing them out. That would save columns, but the test would then restate the rule in code, and a mistake in the formula would hide in every row at once. Literal values per row are easier to compare with the comment, and they match how the table is already written.

The second gap is depth. Each check in the loop names the folder itself or something directly inside it, so a path that passes through a restricted folder to another folder is never followed. That is a separate step in resolving a path, and probably the place where a lookup that reads each directory on the way would fail on a search-only one. I give every folder made by `Folder` an open subfolder `inner` that holds `deep.txt`, whose content "deep\n" is 5 bytes.

For that subfolder, the parent's search permission decides everything. Through 0111, `deep.txt` is found with size 5, the subfolder lists as "[..]" and "deep.txt", and it can be entered. Through 0444, the find, the listing and the change of directory all fail, and the current directory stays `C:\`. Where the listing fails I check only the success flag, because nothing here settles whether "[..]" is still returned for a path that cannot be reached. The new subfolder also appears in the listing of each folder that can be listed, so that expectation gains "[inner]", which sorts between "[..]" and "known.txt".

In the file test, only `secret`, with mode 0000, has its size and attributes checked. It reports `_A_ARCH | _A_RDONLY`, but with one mode the test cannot tell whether the read-only attribute comes from the missing write permission or is simply always set. I replace the single file with a small table of the same nine-byte content under 0000, 0444, 0222 and 0666. The first two must report the read-only attribute, the last two must report `_A_ARCH` alone, and all four must report size 9.

None of those four files has execute permission, so `WinExec` must return 11 for each, as it does for `secret` today. I deliberately leave out a text file with mode 0644: nobody may not write it although its owner may, so the expected attribute would depend on how the platform judges write permission and on who runs the test. A second copy of `/bin/true` with mode 0555 joins the execute-only one. Both must match `*.exe` and both must start, which shows that read permission does not affect whether a file counts as a program.

In the drive test, D and E are unreachable because of mode 0000, on the folder itself or on its parent. A drive folder with mode 0444 is a different case: its names can be read but nothing behind them can be reached. The folder table already expects such a directory to refuse entering, listing and finding, so F can join the D and E loop with the same expectations. It gets its own `d.txt` and `sub`, so that the refusals concern entries that really exist.

The opposite case, mode 0111, does not fit in that loop, because the drive's folder can be entered. I check it as G after the loop. Choosing it must move the host directory to the folder, `List` must fail and return nothing since a drive root has no "[..]", `d.txt` must be found with 1 byte, and `sub` must be entered. Returning to C must then restore both `C:\home` and its host directory. In the loop the host directory never leaves `c/home`, so this is also the first check in that test that the return really moves it back.

Cleanup needs a thought, because the fixture's `TearDown` now meets more closed folders with content. The drive test already leaves a subfolder inside folders of mode 0000, so removal probably restores permissions on its way down, and the new modes ask nothing harder of it. If the tests run as an ordinary user, this is worth confirming by checking that no temporary trees are left behind.

The test names stay as they are, so any filter that selects them keeps working. The comments above the fixture and the three tests state the rules being tested, so they have to grow with the cases: the contents of each folder, the irrelevance of write permission to folder access, its effect on the read-only attribute, and the two new kinds of drive folder.

@@ -31,8 +31,8 @@
 }
 
 // Drive C is the tree's "c" and the current directory its root. Every folder below it holds the
-// file known.txt (7 bytes) and the program run, which leaves a marker in "out" named after the
-// folder; each folder then gets its mode.
+// file known.txt (7 bytes), the folder inner with the file deep.txt (5 bytes), and the program
+// run, which leaves a marker in "out" named after the folder; each folder then gets its mode.
 class PermissionTest : public DosTree {
 protected:
     void SetUp() override {
@@ -45,6 +45,8 @@
 
     void Folder(const std::string& name, mode_t mode) const {
         MakeDir("c/" + name);
+        MakeDir("c/" + name + "/inner");
+        std::ofstream(Path("c/" + name + "/inner/deep.txt")) << "deep\n";
         std::ofstream(Path("c/" + name + "/known.txt")) << "known\n\n";
         const std::string marker = Path("out/" + name);
         std::ofstream(Path("c/" + name + "/run")) << "#!/bin/sh\ntouch '" + marker + "'\n";
@@ -55,7 +57,8 @@
 
 // Entering a directory takes search permission on it; finding a named entry in it too; listing
 // it, or finding by a pattern, takes read permission as well. What a closed directory refuses is
-// refused and leaves the current directory as it was.
+// refused and leaves the current directory as it was. The same search permission lets a path
+// lead through it to a folder below, and write permission makes no difference to any of this.
 TEST_F(PermissionTest, EachDirectoryPermissionAllowsWhatItShould) {
     struct Row {
         const char* name;
@@ -66,6 +69,12 @@
         {"closed", 0000, false, false, false},
         {"search-only", 0111, true, false, true},    // enter it, reach what you know is there
         {"read-only", 0444, false, false, false},   // names, but no way to them
+        // The same with write permission for everyone, or for no one.
+        {"no-write", 0555, true, true, true},
+        {"everything", 0777, true, true, true},
+        {"write-only", 0222, false, false, false},
+        {"write-search", 0333, true, false, true},
+        {"read-write", 0666, false, false, false},
     };
     for (const Row& row : rows) Folder(row.name, row.mode);
     AsUnprivilegedUser([&] {
@@ -79,13 +88,26 @@
             bool ok = false;
             Strings listed = List("C:\\" + name + "\\*.*", 0x0037, &ok);
             EXPECT_EQ(ok, row.list);
-            EXPECT_EQ(listed, row.list ? (Strings{"[..]", "known.txt", "run"}) : Strings{"[..]"});
+            EXPECT_EQ(listed, row.list ? (Strings{"[..]", "[inner]", "known.txt", "run"}) : Strings{"[..]"});
             DOSFINDDATA found = {};
             EXPECT_EQ(DosFindFirst((name + "\\known.txt").c_str(), 0x3F, &found), row.findNamed ? TRUE : FALSE);
             if (row.findNamed) {
                 EXPECT_EQ(found.size, 7);
             }
             EXPECT_EQ(DosFindFirst((name + "\\*.txt").c_str(), 0x3F, &found), row.list ? TRUE : FALSE);
+            // A folder below it, open itself, is reached on the same terms as the named file.
+            const std::string inner = name + "\\inner";
+            EXPECT_EQ(DosFindFirst((inner + "\\deep.txt").c_str(), 0x3F, &found), row.findNamed ? TRUE : FALSE);
+            listed = List("C:\\" + inner + "\\*.*", 0x0037, &ok);
+            EXPECT_EQ(ok, row.findNamed);
+            if (row.findNamed) {
+                EXPECT_EQ(found.size, 5);
+                EXPECT_EQ(listed, (Strings{"[..]", "deep.txt"}));
+            }
+            EXPECT_EQ(DosSetCurrentDirectory(inner.c_str()), row.findNamed ? TRUE : FALSE);
+            EXPECT_EQ(CurrentDirectory(), row.findNamed ? "C:\\" + inner : "C:\\");
+            EXPECT_EQ(HostDirectory(), Path(row.findNamed ? "c/" + name + "/inner" : "c"));
+            ASSERT_TRUE(DosSetCurrentDirectory("C:\\"));
             // The directory's own entry is seen from its parent whatever its mode.
             EXPECT_TRUE(DosFindFirst(name.c_str(), 0x3F, &found));
             EXPECT_EQ(found.attrib, _A_SUBDIR);
@@ -101,40 +123,64 @@
     });
 }
 
-// A file that may not be read is still listed with its size and attributes, which come from its
-// directory; one without execute permission is no program to start, one with nothing but
-// execute permission still is.
+// A file that may not be read is still listed with its size and attributes, as one that may be
+// read is; write permission is what takes the read-only attribute away. A file without execute
+// permission is no program to start, one with nothing but execute permission still is.
 TEST_F(PermissionTest, AnUnreadableFileIsListedWithItsSize) {
     MakeDir("c/files");
-    std::ofstream(Path("c/files/secret")) << "nine byte";
-    ASSERT_EQ(chmod(Path("c/files/secret").c_str(), 0000), 0);
+    struct Row {
+        const char* name;
+        mode_t mode;
+        bool writable;
+    } rows[] = {
+        {"secret", 0000, false},
+        {"read-only", 0444, false},
+        {"write-only", 0222, true},
+        {"read-write", 0666, true},
+    };
+    for (const Row& row : rows) {
+        const std::string path = Path(std::string("c/files/") + row.name);
+        std::ofstream(path) << "nine byte";
+        ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+    }
     std::filesystem::copy_file("/bin/true", Path("c/files/exec-only"));
     ASSERT_EQ(chmod(Path("c/files/exec-only").c_str(), 0111), 0);
+    std::filesystem::copy_file("/bin/true", Path("c/files/exec-read"));
+    ASSERT_EQ(chmod(Path("c/files/exec-read").c_str(), 0555), 0);
     AsUnprivilegedUser([&] {
         ASSERT_TRUE(DosSetCurrentDirectory("files"));
-        EXPECT_EQ(List("*.*", 0x0037), (Strings{"[..]", "exec-only", "secret"}));
-        EXPECT_EQ(List("*.exe", 0x0037), (Strings{"exec-only"}));
-        DOSFINDDATA found = {};
-        ASSERT_TRUE(DosFindFirst("secret", 0x3F, &found));
-        EXPECT_EQ(found.size, 9);
-        EXPECT_EQ(found.attrib, _A_ARCH | _A_RDONLY);
-        EXPECT_EQ(WinExec("secret", SW_SHOWNORMAL), 11u);
+        EXPECT_EQ(List("*.*", 0x0037), (Strings{"[..]", "exec-only", "exec-read", "read-only",
+                                                "read-write", "secret", "write-only"}));
+        EXPECT_EQ(List("*.exe", 0x0037), (Strings{"exec-only", "exec-read"}));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            DOSFINDDATA found = {};
+            ASSERT_TRUE(DosFindFirst(row.name, 0x3F, &found));
+            EXPECT_EQ(found.size, 9);
+            EXPECT_EQ(found.attrib, row.writable ? _A_ARCH : _A_ARCH | _A_RDONLY);
+            EXPECT_EQ(WinExec(row.name, SW_SHOWNORMAL), 11u);
+        }
         EXPECT_GE(WinExec("exec-only", SW_SHOWNORMAL), 33u);
+        EXPECT_GE(WinExec("exec-read", SW_SHOWNORMAL), 33u);
     });
 }
 
 // A drive whose folder may not be entered can still be chosen; its listings fail, nothing on it
 // is reached, and the host directory stays where it was. So does a drive whose folder lies
-// inside a closed one, mapped by the user.
+// inside a closed one, mapped by the user, and one whose folder may be read but not entered. A
+// drive folder that may be entered but not read is entered as usual: its listing fails, but what
+// is named on it is reached.
 TEST_F(PermissionTest, ADriveFolderWithoutPermission) {
     MakeDir("c/home");
-    for (const char* folder : {"d", "d/sub", "e", "e/inner"}) MakeDir(folder);
-    std::ofstream(Path("d/d.txt")) << "d";
+    for (const char* folder : {"d", "d/sub", "e", "e/inner", "f", "f/sub", "g", "g/sub"}) MakeDir(folder);
+    for (const char* file : {"d/d.txt", "f/d.txt", "g/d.txt"}) std::ofstream(Path(file)) << "d";
     ASSERT_EQ(chmod(Path("d").c_str(), 0000), 0);
     ASSERT_EQ(chmod(Path("e").c_str(), 0000), 0);
+    ASSERT_EQ(chmod(Path("f").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(Path("g").c_str(), 0111), 0);
     AsUnprivilegedUser([&] {
-        Map("C=c;D=d;E=e/inner", "c/home");
-        for (const char* drive : {"D", "E"}) {
+        Map("C=c;D=d;E=e/inner;F=f;G=g", "c/home");
+        for (const char* drive : {"D", "E", "F"}) {
             SCOPED_TRACE(drive);
             const std::string letter = drive;
             EXPECT_TRUE(DosSetCurrentDirectory((letter + ":").c_str()));
@@ -152,6 +198,22 @@
             EXPECT_EQ(CurrentDirectory(), "C:\\home");
             EXPECT_EQ(HostDirectory(), Path("c/home"));
         }
+        // G may be entered but not read.
+        EXPECT_TRUE(DosSetCurrentDirectory("G:"));
+        EXPECT_EQ(CurrentDirectory(), "G:\\");
+        EXPECT_EQ(HostDirectory(), Path("g"));
+        bool ok = true;
+        EXPECT_EQ(List("*.*", 0x0037, &ok), Strings{});
+        EXPECT_FALSE(ok);
+        DOSFINDDATA found = {};
+        EXPECT_TRUE(DosFindFirst("G:\\d.txt", 0x3F, &found));
+        EXPECT_EQ(found.size, 1);
+        EXPECT_TRUE(DosSetCurrentDirectory("G:\\sub"));
+        EXPECT_EQ(CurrentDirectory(), "G:\\sub");
+        EXPECT_EQ(HostDirectory(), Path("g/sub"));
+        ASSERT_TRUE(DosSetCurrentDirectory("C:"));
+        EXPECT_EQ(CurrentDirectory(), "C:\\home");
+        EXPECT_EQ(HostDirectory(), Path("c/home"));
     });
 }
 
